The battery rule in the background scans settings is all or nothing. Turning it on always stores 30 %, and a different threshold can be shown but not chosen, so anyone who wants scans to stop at 50 % has to leave the window and use the command line. Let people choose the threshold in the battery row while the rule is on. A threshold set elsewhere must stay visible and selected. Turning the rule on should still start at 30 %. The row's title can drop its number once the chosen level stands beside it.

The battery rule has two states in this form but three kinds of value behind it. `batteryMin` is an optional integer, so the engine can hold any threshold or none. The form reads that integer into `threshold` and words it as "Skip scans on battery below %1 %", yet the only control in the row is a `Switch`. The comment above the block says what that switch can do: on stores 30, off stores "off".

The cause is `kBatteryOn`, a single constant that serves as both the value for turning the rule on and the fallback for display. With settings that hold 50, the row correctly says 50 %. With settings that hold 30, there is no way to get to 50 from here. The display is therefore more general than the control, and the missing piece is a control for the number itself.

I want a `QComboBox` between the title and the switch. The file already includes that class, and a short list of round levels suits a rule where nobody needs to tell 31 % from 32 %. A spin box is the obvious alternative, but it reports intermediate values as it is stepped or typed into, and each reported value would become a `config set` run. A combo box reports one deliberate choice.

The offered levels are 10, 20, 30, 40, 50 and 80. I put `kBatteryOn` itself into the array instead of writing 30 twice, so the value stored by the switch is always among the offered ones. The list also has to be in ascending order, because the next step relies on a binary search. A `static_assert` on `std::ranges::is_sorted` costs nothing at run time and stops a later reordering at compile time.

A threshold set by some other route needs care. If the settings hold 25 and the picker knew only the six fixed levels, it would have no entry to select and would come up blank, which is worse than the present title. So `BatteryLevels` takes the current threshold, finds its place with `lower_bound`, and inserts it when it is not already there. Sorted insertion reads better than appending, since a percentage has a natural place among the others.

As an example, take settings with `batteryMin` equal to 25. Today the title reads "Skip scans on battery below 25 %", the switch is on, and no control changes the 25. With the picker, the entries are 10, 20, 25, 30, 40, 50 and 80, with "25 %" selected. Choosing "50 %" passes 50 to the handler, which starts `config set` for "battery-min" with the text "50". After a reload that reports 50, the 25 entry is gone, because the list is built from the threshold held at that moment.

The second example is settings with no `batteryMin`. Today `threshold` falls back to 30, the words say 30 %, and `batteryOn` is false, so the switch shows off. Under the new lines the fallback is the same, the picker shows "30 %", and it is disabled. That is a truthful preview, since 30 is what turning the rule on stores. When there are no settings at all, `batteryOn` stays empty, and `value_or(false)` disables the picker in that case too.

I considered leaving the picker enabled while the rule is off. Choosing a level would then either turn the rule on as a side effect or have to be remembered somewhere until the switch is flipped. The first is surprising, and the second adds state that the engine does not know about. Disabling it keeps the switch as the only way to turn the rule on or off. The price is that turning the rule off and on again returns to 30, which is what already happens.

The picker must also be disabled while a change is being applied. `ConfigController::set` does nothing while the controller is busy, so a level chosen in that window would be silently dropped while the combo box went on showing it. The switch receives `config.busy()` for the same reason. The picker's condition is therefore that the rule is on, that `config.editable()` holds, and that `config.busy()` does not.

`QComboBox::activated` fires even when the user picks the entry that is already selected. Without a check, reopening the list and confirming "30 %" would start a pointless engine run. The handler compares the chosen level with the captured threshold and returns when they are equal. Because the threshold is captured by value, it does not depend on the locals of `buildScans`. The connection uses the picker as its context, so it ends with the widget.

The visible title changes, and that deserves a deliberate decision. Keeping the full sentence beside a picker would show the same number twice in one row. I shorten the title to "Skip scans on battery below" and let the picker finish the sentence. The switch still receives `words` with the number, so its label for assistive technology remains a complete statement. The picker gets an accessible name of its own, because "30 %" alone says nothing to a screen reader.

I keep the construction in a free function, `BatteryPicker`, in the anonymous namespace instead of growing the block inside `buildScans`. It needs nothing from the view: a threshold, an enabled flag and a callback are enough. The callback is where `start` and the controller come in, so the engine key and its text form stay in the battery block. A new member function would need a declaration in the class, which this small widget does not justify.

One thing still has to be checked: keyboard focus. The view makes its form again when a controller changes and keeps the focused control, and its header documents a fixed set of control names, to which "battery-level" is new. Focus on the picker is probably not restored after a choice until that set learns the name. This affects where the focus lands afterwards, not whether the choice is stored, so I accept it here and would follow it up in the view.

Tests should pin down the list and the enabled state through the form. Settings with 30 should give six entries with "30 %" current, and settings with 25 should give seven with "25 %" third. Without a threshold the picker should be disabled at "30 %", and a busy controller should disable it even when the rule is on. A further case should activate the current entry and expect no engine run, then activate 50 and expect "battery-min" to be set to "50". Any existing check that looks for the number in the row's title label would have to look at the picker instead.

@@ -1,12 +1,20 @@
 // The background-scans section of the Settings window: background
 // watching, the interval, the throttle with its description, the battery
-// rule, the last and next scans and the history budget. Apart from
-// watching and the budget, each value is an engine setting changed with
-// `config set` ("scan-every", "throttle", "battery-min").
+// rule with its threshold, the last and next scans and the history
+// budget. Apart from watching and the budget, each value is an engine
+// setting changed with `config set` ("scan-every", "throttle",
+// "battery-min").
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/model/config_controller.h"
 #include "app/texts/scan_text.h"
@@ -26,6 +34,12 @@
 // Turning the rule on always stores this threshold.
 constexpr std::int64_t kBatteryOn = 30;
 
+// The thresholds offered while the rule is on. BatteryLevels() searches them, so they stay in
+// ascending order; the one stored by turning the rule on is always among them.
+constexpr std::array<std::int64_t, 6> kBatteryLevels{10, 20, kBatteryOn,
+                                                     40, 50, 80};
+static_assert(std::ranges::is_sorted(kBatteryLevels));
+
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
 // Falls back to the standard level both when there are no settings and when throttle() finds no
@@ -35,6 +49,41 @@
     if (std::optional<kit::Throttle> level = s->throttle()) return *level;
   }
   return kit::Throttles::standard;
+}
+
+// The offered thresholds and, in its place among them, one that was set some other way.
+std::vector<std::int64_t> BatteryLevels(std::int64_t threshold) {
+  std::vector<std::int64_t> levels(kBatteryLevels.begin(),
+                                   kBatteryLevels.end());
+  const auto at = std::ranges::lower_bound(levels, threshold);
+  if (at == levels.end() || *at != threshold) levels.insert(at, threshold);
+  return levels;
+}
+
+// The battery rule's threshold as a picker resting on the given one. It only reports: choose gets
+// a level other than that one, and whoever holds the settings shows the result.
+QComboBox* BatteryPicker(std::int64_t threshold, bool enabled,
+                         std::function<void(std::int64_t)> choose) {
+  auto* picker = new QComboBox();
+  picker->setObjectName(QStringLiteral("battery-level"));
+  picker->setAccessibleName(
+      QStringLiteral("Battery level below which scans are skipped"));
+  for (std::int64_t level : BatteryLevels(threshold)) {
+    const auto number = static_cast<qlonglong>(level);
+    picker->addItem(QStringLiteral("%1 %").arg(number), QVariant(number));
+  }
+  picker->setCurrentIndex(
+      picker->findData(QVariant(static_cast<qlonglong>(threshold))));
+  picker->setEnabled(enabled);
+  QObject::connect(
+      picker, &QComboBox::activated, picker,
+      [picker, threshold, choose = std::move(choose)](int index) {
+        const std::int64_t level = picker->itemData(index).toLongLong();
+        // activated also arrives when the selected entry is picked again.
+        if (level == threshold) return;
+        choose(level);
+      });
+  return picker;
 }
 
 }  // namespace
@@ -164,7 +213,9 @@
   throttleBlock->addWidget(SettingsNote(SettingsWords::kThrottleNote, t_));
   column.addLayout(throttleBlock);
 
-  // The battery rule: on stores 30, off stores "off".
+  // The battery rule: on stores 30, off stores "off", and while it is on
+  // the picker stores another threshold. The switch's label names the
+  // threshold in full; the visible title leaves it to the picker.
   const std::int64_t threshold =
       s && s->batteryMin ? *s->batteryMin : kBatteryOn;
   const QString words = QStringLiteral("Skip scans on battery below %1 %")
@@ -172,6 +223,15 @@
   // Empty means the settings are unknown; settings without a threshold mean the rule is off.
   std::optional<bool> batteryOn;
   if (s) batteryOn = s->batteryMin.has_value();
+  // With the rule off the picker is disabled and shows what turning it on stores: choosing a level
+  // would otherwise turn the rule on. It is disabled while a change is applied as well, because
+  // the controller ignores a second one until then.
+  const bool levelEditable =
+      batteryOn.value_or(false) && config.editable() && !config.busy();
+  QComboBox* batteryLevel =
+      BatteryPicker(threshold, levelEditable, [this](std::int64_t level) {
+        start(c_.config.set("battery-min", std::to_string(level)));
+      });
   auto* battery = new Switch(
       batteryOn, config.busy(), words,
       [this](bool on) {
@@ -182,7 +242,9 @@
   battery->setObjectName(QStringLiteral("battery"));
   auto* batteryRow = new QHBoxLayout();
   batteryRow->setSpacing(12);
-  batteryRow->addWidget(SettingsTitle(words, t_), 1);
+  batteryRow->addWidget(
+      SettingsTitle(QStringLiteral("Skip scans on battery below"), t_), 1);
+  batteryRow->addWidget(batteryLevel, 0, Qt::AlignVCenter);
   batteryRow->addWidget(battery, 0, Qt::AlignVCenter);
   auto* batteryBlock = new QVBoxLayout();
   batteryBlock->setSpacing(3);
